The label's paintEvent() does too much in one body: it decides whether the kept image still fits, works out where the pill sits and draws the pill. The pill's height is also calculated twice, once there and once in extentFor(), so a change to one could leave the label's extent out of step with what is painted. The key words "Today" and "Yesterday" are likewise spelled out both where keys are made and where text() recognises them. Please state each of these facts once and make paintEvent() short to read. Keys, texts, extents and painted pixels must stay as they are.

The present code repeats two facts that have to agree. extentFor() computes the ceiling of labelLarge's line height plus 2 * kPadV plus 2 * kMarginV, while paintEvent() computes the ceiling of the same style's line height plus 2 * kPadV under the local name h. Nothing connects the two expressions. If someone adjusts the rounding or the padding rule in one of them, the list reserves one height and the label paints another.

The second repeated fact is the pair of key words. pinnedDateGroup() returns "Today" or "Yesterday" as a literal, and text() compares m_key with literals of its own. A misspelling in one place would compile, and the label would then fall through to zelLocaleDigits() and show the raw English key in any language. These words are identifiers shared by two functions, so I want them declared once as constants.

The third point is the shape of paintEvent(). It gathers the wanted look, defines a lambda for the position, tests the kept Face, measures the text, draws the pill into an image and finally copies that image to the widget. The interesting decision is whether the kept image can be reused, and about twenty lines of QPainter calls sit in the middle of it. The lambda also returns a std::pair, so the reader has to remember that first is the whole pixel and second is the offset inside it.

I start with pillHeight(), which takes a ZelTextStyle and returns the rounded line height plus the vertical padding. extentFor() adds only the margins to it, and paintEvent() passes it on for the drawing. For a line height of 19.2, the present extentFor() gives 20 + 4 + 16 = 40 and the present h is 20 + 4 = 24. With the helper, both start from the same 24, and extentFor() still gives 40.

There is a trap in that step. The present h is a double, and the corner radius is h / 2. pillHeight() returns an int because extentFor() needs one, so a careless division would truncate. A line height of 18.5 rounds up to 19 and gives a pill of 23, whose radius is 11.5 today; integer division would make it 11 and change the corners. The drawing function therefore takes its height as a double, and the conversion happens at the call.

For the position, I replace the lambda with a small function, pillStart(), that returns a struct with the named members pixel and phase. It needs only the label's width and the pill's width, so it has no reason to capture this. A label 301 px wide with an 80 px pill gives x = 110.5 today, split into 110 and 0.5. The new function does the same division and the same floor, so it yields pixel 110 and phase 0.5. With a label of 300 px, x is 110 and the phase is 0, also as before.

The drawing moves into drawPill(), which receives the wanted face and the height and returns the finished image. I keep the order of the painter calls exactly as it stands: antialiasing, the filled path, the outline, then the font, the ink and the centred text. The half pixel inset keeps its comment, since it is still what holds the outline inside the pill's rectangle. I also keep the explicit end() before the image is returned, so that no painter is active on it when it leaves the function.

One obstacle is that Face is a private struct of PinnedDate, so a free function cannot name it. A private member function would need a change to the header, which I want to avoid for a purely internal tidy-up. Passing the text, font, three colours, phase, width and ratio separately would make a call with a long argument list in which the three QRgb values are easy to swap. I make drawPill() a template whose parameter is deduced from the argument instead. Access control applies to the name, not to a deduced type, so this is valid, and a short comment tells the reader why the template is there.

For the key words I choose QLatin1String constants. text() compares m_key against a QLatin1String already, so its comparisons do not change in kind. pinnedDateGroup() returns a QString, and the conversion from QLatin1String is implicit. The cost is a small allocation where QStringLiteral had none, but the ordinary dated key next to it is already assembled with three arg() calls, so this is not worth a second spelling. The values are identical, which matters because smart_list.cpp and smart_list_controller.h both use these keys.

The reuse logic in paintEvent() has to stay exactly as it is. The last width still stands in for the new one before the comparison, because Face's operator== leaves width out but does compare phase. If the kept image is null or the comparison fails, the text is measured, the phase is recomputed from the new width and the image is drawn. I leave the measuring in paintEvent(), because it happens once and belongs to the decision that the comment above it explains.

The first paint deserves a check, because m_face.width is then 0. In a 301 px label the provisional start is 150.5, so the provisional phase is 0.5. That value never reaches the screen: the null image forces the branch, where the measured width replaces it. For an 80 px pill the image is then 81 px wide and, with the 19.2 line height, 24 px high at a ratio of 1. At a ratio of 2 it is 162 by 48. Both versions compute the size from the same pill rectangle, so these figures do not move.

The comments have to move along with the code. The explanation of the centred pill and whole-pixel copying belongs to pillStart(), together with the 301 px example. The worked example for the height belongs to pillHeight() and stops at 24, since the margins are now added only in extentFor(). I leave the comment about the last width standing in for the new one, because it still describes the lines beneath it.

Since nothing should change for callers, tests should pin down the present results. extentFor() with a labelLarge line height of 19.2 should return 40, and pinnedDateGroup() should still give "Today" and "Yesterday" for the current day and the day before. A label with either key should show the translated word from the catalogue. For the painting, comparing a label grabbed at an even and at an odd width against images taken beforehand would cover both phases, and a style whose rounded line height is odd would catch the integer division I want to avoid.

@@ -21,14 +21,65 @@
 constexpr int kMarginV = 8;
 constexpr int kPadH = 10;
 constexpr int kPadV = 2;
+// The keys of the two days that go by a name.
+const QLatin1String kTodayKey("Today");
+const QLatin1String kYesterdayKey("Yesterday");
+
+// The line height is rounded up, then the padding is added: 19.2 gives 20 + 4 = 24.
+int pillHeight(const ZelTextStyle &style)
+{
+    return int(std::ceil(style.lineHeight())) + 2 * kPadV;
+}
+
+// The whole pixel a pill's image goes to, and where the pill starts inside that pixel.
+struct PillStart
+{
+    double pixel;
+    double phase;
+};
+
+// The pill is centred; kept pixels are copied at whole pixels, so they hold it at the same place
+// inside its first pixel as drawing it there would. A label 301 px wide with an 80 px pill gives
+// x = 110.5: the image goes to 110 and the pill starts 0.5 inside it.
+PillStart pillStart(int labelWidth, double pillWidth)
+{
+    const double x = (labelWidth - pillWidth) / 2.0;
+    const double pixel = std::floor(x);
+    return {pixel, x - pixel};
+}
+
+// Draws the pill a face describes. The face's type is private to the label, so it is deduced.
+template <typename Face>
+QImage drawPill(const Face &face, double height)
+{
+    const QRectF pill(face.phase, 0, face.width, height);
+    QImage pixels((QSizeF(std::ceil(pill.right()), height) * face.ratio).toSize(),
+                  QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(face.ratio);
+    pixels.fill(Qt::transparent);
+    QPainter p(&pixels);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // The half pixel inset keeps the 1 px outline, which is drawn centred on the path, within
+    // the pill's rectangle.
+    path.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
+    p.fillPath(path, QColor::fromRgba(face.fill));
+    p.setPen(QPen(QColor::fromRgba(face.outline), 1));
+    p.drawPath(path);
+    p.setFont(face.font);
+    p.setPen(QColor::fromRgba(face.ink));
+    p.drawText(pill, Qt::AlignCenter, face.text);
+    p.end();
+    return pixels;
+}
 } // namespace
 
 QString pinnedDateGroup(const QDate &date, const QDate &today)
 {
     if (date == today)
-        return QStringLiteral("Today");
+        return kTodayKey;
     if (date == today.addDays(-1))
-        return QStringLiteral("Yesterday");
+        return kYesterdayKey;
     return QStringLiteral("%1-%2-%3")
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -51,9 +102,9 @@
 
 QString PinnedDate::text() const
 {
-    if (m_key == QLatin1String("Today"))
+    if (m_key == kTodayKey)
         return ZelL10nContext::l10n(this).listToday();
-    if (m_key == QLatin1String("Yesterday"))
+    if (m_key == kYesterdayKey)
         return ZelL10nContext::l10n(this).listYesterday();
     // A day key is shown as it is, in the language's digits.
     return zelLocaleDigits(m_key);
@@ -70,9 +121,7 @@
 
 int PinnedDate::extentFor(const ZelTextTheme &text)
 {
-    // The line height is rounded up, then padding and margins are added: 19.2 gives 20 + 4 + 16 =
-    // 40.
-    return int(std::ceil(text.labelLarge.lineHeight())) + 2 * kPadV + 2 * kMarginV;
+    return pillHeight(text.labelLarge) + 2 * kMarginV;
 }
 
 QSize PinnedDate::sizeHint() const
@@ -97,47 +146,20 @@
     wanted.outline = c.color(24).q().rgba(); // the strong outline
     wanted.ink = style.color.q().rgba();
     wanted.ratio = devicePixelRatioF();
-    // The pill is centred; kept pixels are copied at whole pixels, so they hold it at
-    // the same place inside its first pixel as drawing it there would.
-    auto placed = [this](double pillWidth) {
-        // A label 301 px wide with an 80 px pill gives x = 110.5: the image goes to 110 and the
-        // pill starts 0.5 inside it.
-        const double x = (width() - pillWidth) / 2.0;
-        return std::make_pair(std::floor(x), x - std::floor(x));
-    };
     // The last width stands in for the new one, so an unchanged label is not measured again.
     // Face's comparison leaves the width out; a changed text or font fails it anyway and leads to
     // the measuring below.
     wanted.width = m_face.width;
-    wanted.phase = placed(m_face.width).second;
+    wanted.phase = pillStart(width(), m_face.width).phase;
     if (m_face.pixels.isNull() || !(m_face == wanted)) {
         wanted.width = std::ceil(QFontMetricsF(wanted.font).horizontalAdvance(wanted.text)) +
                        2 * kPadH;
-        wanted.phase = placed(wanted.width).second;
-        const double h = std::ceil(style.lineHeight()) + 2 * kPadV;
-        const QRectF pill(wanted.phase, 0, wanted.width, h);
-        QImage pixels((QSizeF(std::ceil(pill.right()), h) * wanted.ratio).toSize(),
-                      QImage::Format_ARGB32_Premultiplied);
-        pixels.setDevicePixelRatio(wanted.ratio);
-        pixels.fill(Qt::transparent);
-        QPainter p(&pixels);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The half pixel inset keeps the 1 px outline, which is drawn centred on the path, within
-        // the pill's rectangle.
-        path.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), h / 2, h / 2);
-        p.fillPath(path, QColor::fromRgba(wanted.fill));
-        p.setPen(QPen(QColor::fromRgba(wanted.outline), 1));
-        p.drawPath(path);
-        p.setFont(wanted.font);
-        p.setPen(QColor::fromRgba(wanted.ink));
-        p.drawText(pill, Qt::AlignCenter, wanted.text);
-        p.end();
-        wanted.pixels = pixels;
+        wanted.phase = pillStart(width(), wanted.width).phase;
+        wanted.pixels = drawPill(wanted, pillHeight(style));
         m_face = std::move(wanted);
     }
     QPainter p(this);
-    p.drawImage(QPointF(placed(m_face.width).first, kMarginV), m_face.pixels);
+    p.drawImage(QPointF(pillStart(width(), m_face.width).pixel, kMarginV), m_face.pixels);
 }
 
 } // namespace zel
